In a Loco request, ToggleImpulse and EmergencyStop may be given as "true" or "no", but a Function value must be a number. A client that writes `<Function Id="3">true</Function>` has its whole Loco element rejected. Function values should also accept yes, true, no and false, in any letter case and with blanks or tabs around them, meaning 1 and 0. Numbers and invalid texts should behave as before.

The constructor reads the text of a Function with vorn::DataConverter::toUnsignedInt, which takes decimal digits or hexadecimal after a lower-case "h" and throws DataConverterException for other text. The flag elements go through readFlagElement, which uses vorn::DataConverter::toBool, and that also accepts "yes", "true", "no" and "false". So one request can spell a flag as a word but not a function, although switching a function on or off is just as much a yes-or-no statement. Nothing in the loop catches the exception, so a single Function with the value "true" makes the construction of the LocoDto fail.

I want to translate the four words into 1 and 0 while the element is being read, and keep the map numeric. A function value is an unsigned int and can be larger than 1, so switching to toBool altogether is not an option: it has no reading for "2". The stored number also has to stay a number because the merge in DigitalSystemMerge.cpp fetches request->getFunction(number) and compares it with the stored value. With the translation done at reading, that code needs no knowledge of words.

Another way would be to try toUnsignedInt first and fall back to toBool when it throws. I decide against it because an invalid text such as "x" would then fail in toBool, and the exception would name the type "bool" instead of the numeric type. Testing for the four words first avoids that. Everything else goes to toUnsignedInt with the text exactly as it came, not trimmed or lower-cased, because DataConverterException carries the value as the caller passed it. None of the words begins with "h", so hexadecimal values cannot be mistaken for them.

With `<Function Id="3">true</Function>`, the present code throws at the value conversion; afterwards the map holds 3 mapped to 1. With `<Function Id="3"> No </Function>`, it throws today as well and afterwards stores 0, because I trim blanks and tabs and lower-case the text before comparing, which matches what toBool documents. `<Function Id="3">2</Function>` stores 2 both before and after. I leave "on" and "off" out on purpose: the flag elements do not know them either, and the aim is one common set of words rather than a new one.

The Id is still converted before the value, so an element with both an invalid Id and an invalid value keeps failing on the Id. The rule that the first of two elements with one Id counts is also unaffected, since emplace receives a plain number as it does now: "true" followed by "0" for the same Id leaves 1. Tests should pin down the four words, one in mixed case with surrounding blanks, a number above 1, a hexadecimal value, and an invalid text whose exception still reports the numeric type and the untouched text.

@@ -24,6 +24,22 @@
     }
     // A fresh pointer for each call, so every LocoDto owns its own flag.
     return vorn::DynamicPointer<bool>(new bool(vorn::DataConverter::toBool(child->getFirstValue())));
+}
+
+// The value of a Function: a number, or one of the words that the flag elements accept too.
+// "yes" and "true" give 1, "no" and "false" give 0, in any case and with blanks or tabs around them.
+unsigned int readFunctionValue(vorn::Pointer<vorn::XmlElement> function) {
+    const std::string text = function->getFirstValue();
+    const std::string word = vorn::DataConverter::toLower(vorn::DataConverter::trim(text));
+    if (word == "yes" || word == "true") {
+        return 1;
+    }
+    if (word == "no" || word == "false") {
+        return 0;
+    }
+    // Not toBool as a fallback: a bad text must still be reported as a bad number, and with the text
+    // as it was received. Values above 1 are numbers like any other.
+    return vorn::DataConverter::toUnsignedInt(text);
 }
 
 } // namespace
@@ -73,8 +89,9 @@
             continue;
         }
         unsigned int number = vorn::DataConverter::toUnsignedInt(attribute->getValue());
-        // For example, <Function Id="3">1</Function> stores 3 mapped to 1.
-        unsigned int value = vorn::DataConverter::toUnsignedInt(function->getFirstValue());
+        // For example, <Function Id="3">1</Function> stores 3 mapped to 1, and so does
+        // <Function Id="3">true</Function>: the map holds numbers only.
+        unsigned int value = readFunctionValue(function);
         // emplace keeps an existing entry: of two elements with one Id the first counts.
         functions.emplace(number, value);
     }
